Building a bundle archive can go wrong without anyone learning of it. When libzip refuses an entry's compression, timestamp or attributes, the build carries on, although the bytes must be reproducible because the content hash names the bundle. When positioning or measuring the finished archive fails, an empty string can come back as if it were a good bundle. A failed open also leaks a reference to the buffer. We want these failures to surface as PackError, saying which step or entry failed, with nothing left allocated. Archives that build correctly today must keep exactly the same bytes.

BuildArchive checks some libzip results and ignores others. Creating the buffer, opening the archive, adding an entry and closing the archive are all tested, but the three calls that follow a successful zip_file_add are not. zip_set_file_compression, zip_file_set_dostime and zip_file_set_external_attributes each return a negative value on failure, and the loop throws that value away and moves to the next entry.

That matters more here than in most ZIP code, because Pack.cpp appends ContentHash of the bytes to the group name to form nameWithAppendHash. If the timestamp call fails, the entry keeps whatever time libzip chooses by itself, probably the current one. The archive is still readable, but its bytes and therefore its name would differ from one run to the next. A build that silently stops being reproducible is worse than a build that stops.

ReadSource has the same weakness in a sharper form. It ignores both zip_source_seek results and uses what zip_source_tell returns as the size. Suppose the seek to the end fails and the position is still 0, as it is right after opening. Then size is 0, out is empty, the read of 0 bytes gives 0, and got equals size. The function returns an empty string, and the caller takes it for a finished bundle.

A failing zip_source_tell is not safe either. It gives size -1, which the code turns into an empty buffer. The comment there says the following read cannot return -1 as a success, but the comparison is only got != size. If the same broken source makes the read return -1 too, -1 equals -1, no exception is thrown and an empty string comes back again. The check relies on the two calls failing differently, so I want each result tested where it is produced.

In the new ReadSource, the first case stops at the first seek with a PackError reading "cannot build a bundle archive (seek to the end): " followed by libzip's message. The second case stops right after the tell, before any buffer is made. By the time the read runs, size is known to be zero or more, so the comparison with size can no longer be satisfied by an error value, and the conditional in the construction of out has no purpose any more.

More early exits from ReadSource mean more places that have to close the source. I would rather hold the opened source in a unique_ptr with zip_source_close as its deleter than repeat the close before each throw. The order is also right for the message: ZipFail builds its text and throws, and only the unwinding closes src. The function already receives its error pointer from the source itself, so nothing about where the message comes from has to change.

The archive handle deserves the same treatment. Today each failure after the open has to copy the message, call zip_discard and throw, and three checks per entry would multiply that sequence. With the handle in a unique_ptr whose deleter is zip_discard, a small throwing helper can combine the caller's words with zip_strerror, and the unwinding does the discarding. The handle is declared after hold, so the archive goes first and hold drops the last reference to src afterwards. After a successful zip_close the archive no longer exists, so the pointer must be released at exactly that point; after a failed one it must still be discarded, which happens by itself.

There is also a reference leak at the open. zip_source_keep raises the count on src to two before zip_open_from_source runs. When the open fails, libzip does not take over a reference, yet hold gives back only one of the two. I could free the extra one in the failure branch, but it is simpler to call zip_source_keep only after the open has succeeded. Then a failed open leaves the single reference that hold owns, and a successful one leaves two, as now.

For the entry settings, I put the three calls into one function that knows the entry name. If the timestamp is refused for Assets/UI/Pics.ui.json, the present loop goes on and returns an archive with the wrong time. The new code throws "cannot set the time of Assets/UI/Pics.ui.json in a bundle archive: " plus libzip's message. The messages for a failed add and a failed close keep their present wording, since the helper puts the same colon and space before the zip_strerror text.

The success path must not move at all. The method choice, level 9, the 1980-01-01 date, the UNIX system value and 0100644u << 16 are passed exactly as before and in the same order, so an archive that builds cleanly today has the same bytes and the same hash. A caller can notice only that some builds which used to return a wrong or empty archive now throw PackError, the type that the header already promises for libzip failures.

Tests should pin the success path first: build one map twice, compare the strings, then reopen the result and check the time and attributes of each entry. For a failure, an entry name that is not valid UTF-8 is probably rejected by zip_file_add because of ZIP_FL_ENC_UTF_8, though that still has to be checked; it would exercise the throwing helper and the discard under a leak checker. Refused settings and failed seeks are hard to provoke through BuildArchive alone, so those branches rest mostly on review.

@@ -1,7 +1,9 @@
 /*
  * Builds ZIP archives in memory with libzip and hashes byte strings. BuildArchive opens an archive
  * on an empty buffer source, adds the entries, lets zip_close write into that buffer and has
- * ReadSource copy the result out. Failures on the way are thrown as PackError.
+ * ReadSource copy the result out. The result of each step that shapes the archive is checked and a
+ * failure is thrown as PackError, so a bundle either carries the fixed entry settings that make its
+ * content hash reproducible or is not built at all.
  */
 #include "pack/Archive.h"
 
@@ -27,6 +29,28 @@
     return false;
 }
 
+// An open archive; it is discarded unless it is released after a successful zip_close.
+using ArchivePtr = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+// A source that zip_source_open has opened for reading.
+using OpenSource = std::unique_ptr<zip_source_t, decltype(&zip_source_close)>;
+
+// Throws with the archive's own message, which is copied before the unwinding discards za.
+[[noreturn]] void ArchiveFail(const std::string& what, zip_t* za) {
+    throw PackError(what + ": " + zip_strerror(za));
+}
+
+// Gives an added entry its compression and the fixed time and attributes. They are part of the
+// archive's bytes and so of its content hash; an entry that refuses one of them fails the build.
+void FixEntry(zip_t* za, zip_uint64_t index, const std::string& name, bool deflate) {
+    const auto require = [&](int result, const char* what) {
+        if (result < 0) ArchiveFail(std::string("cannot set the ") + what + " of " + name + " in a bundle archive", za);
+    };
+    require(zip_set_file_compression(za, index, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9), "compression");
+    // 1980-01-01 00:00, the ZIP epoch
+    require(zip_file_set_dostime(za, index, 0, (0 << 9) | (1 << 5) | 1, 0), "time");
+    require(zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, 0100644u << 16), "attributes");
+}
+
 [[noreturn]] void ZipFail(const char* what, zip_error_t* error) {
     // The text is copied before zip_error_fini, which releases the string that zip_error_strerror
     // returned.
@@ -38,15 +62,15 @@
 std::string ReadSource(zip_source_t* src) {
     zip_error_t* error = zip_source_error(src);
     if (zip_source_open(src) < 0) ZipFail("open", error);
-    zip_source_seek(src, 0, SEEK_END);
+    // Closes src on every way out; ZipFail has copied the message by then.
+    const OpenSource opened(src, &zip_source_close);
+    // Unchecked, a failed seek to the end would leave position 0 and pass for an empty archive.
+    if (zip_source_seek(src, 0, SEEK_END) < 0) ZipFail("seek to the end", error);
     const zip_int64_t size = zip_source_tell(src);
-    zip_source_seek(src, 0, SEEK_SET);
-    std::string out(size_t(size < 0 ? 0 : size), '\0');
-    const zip_int64_t got = zip_source_read(src, out.data(), out.size());
-    zip_source_close(src);
-    // A failed zip_source_tell gives size -1 and an empty buffer; the read then cannot return -1
-    // as a success, so a short or failed read ends here too.
-    if (got != size) ZipFail("read back", error);
+    if (size < 0) ZipFail("tell", error);
+    if (zip_source_seek(src, 0, SEEK_SET) < 0) ZipFail("seek to the start", error);
+    std::string out(size_t(size), '\0');
+    if (zip_source_read(src, out.data(), out.size()) != size) ZipFail("read back", error);
     return out;
 }
 
@@ -60,32 +84,26 @@
     // The archive gives up its own reference to src on closing; hold releases the remaining one
     // when the function ends.
     std::unique_ptr<zip_source_t, decltype(&zip_source_free)> hold(src, &zip_source_free);
-    zip_source_keep(src); // survives zip_close, which writes into it
-    zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &error);
+    ArchivePtr za(zip_open_from_source(src, ZIP_TRUNCATE, &error), &zip_discard);
     if (!za) ZipFail("open", &error);
+    // The open archive has taken over one reference; a failed open takes none, so the second one
+    // is added only here. With it src survives zip_close, which writes into it.
+    zip_source_keep(src);
     for (const auto& [name, bytes] : entries) {
         // The last argument 0 leaves the bytes with the caller and libzip does not copy them, so
         // the strings in entries must stay unchanged until zip_close.
-        zip_source_t* data = zip_source_buffer(za, bytes->data(), bytes->size(), 0);
-        const zip_int64_t index = data ? zip_file_add(za, name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
+        zip_source_t* data = zip_source_buffer(za.get(), bytes->data(), bytes->size(), 0);
+        const zip_int64_t index = data ? zip_file_add(za.get(), name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             // zip_file_add takes over data when it succeeds; after a failure it still belongs to
             // this function.
             if (data) zip_source_free(data);
-            std::string text = "cannot add " + name + " to a bundle archive: " + zip_strerror(za);
-            zip_discard(za);
-            throw PackError(text);
+            ArchiveFail("cannot add " + name + " to a bundle archive", za.get());
         }
-        const auto i = zip_uint64_t(index);
-        zip_set_file_compression(za, i, compress && !AlreadyCompressed(name) ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9);
-        zip_file_set_dostime(za, i, 0, (0 << 9) | (1 << 5) | 1, 0); // 1980-01-01 00:00, the ZIP epoch
-        zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16);
+        FixEntry(za.get(), zip_uint64_t(index), name, compress && !AlreadyCompressed(name));
     }
-    if (zip_close(za) < 0) {
-        std::string text = std::string("cannot write a bundle archive: ") + zip_strerror(za);
-        zip_discard(za);
-        throw PackError(text);
-    }
+    if (zip_close(za.get()) < 0) ArchiveFail("cannot write a bundle archive", za.get());
+    za.release(); // a successful zip_close has freed the archive
     return ReadSource(src);
 }
 
